The Hermite tests of the C interface check evaluation closely but barely touch the rest of what a fitted handle reports. Derivatives and integrals are tried on one cube, with batches only exactly in place, and a refused fit is judged by a single value at 3. Please hold the family to the contract in tavrel.h: given slopes met at unsorted points, a one-point fit, derivative orders from 0 past the degree, reversed and equal limits, refused negative orders and non-finite limits, shifted overlapping buffers, and unchanged coefficients, derivatives and integrals after a refused fit. Keep every existing check.

What sets a Hermite fit apart is that it takes a slope at each point, and that its coefficients, derivatives and integrals all follow from the same polynomial. The present lines check values well, but they are thin on everything else. DerivativesAndIntegrals compares three derivatives of the cube at 3, one integral over [0, 2], and batches that run in place. tavrel.h promises a good deal more than that, and a regression in the remainder could pass unnoticed.

The failed fit shows the weakness most clearly. FailedFitKeepsPreviousResults fits the cube, makes two refused calls, and then asks for the value at 3, expecting 27. A refused call that left the value at 3 alone but changed the number of coefficients, or disturbed something that only integration uses, would still satisfy that check. I therefore want to record everything the handle reports before the refused calls and compare it bit for bit afterwards. The existing check of 27 stays, because it gives a readable failure.

That record is a plain vector: the coefficients, then for -1, 0.5 and 3 the derivatives of orders 0 to 6, the value, and the integral from 0. Three points give degree at most 5, so order 6 reaches one past the degree. Since the vector starts with as many entries as tavrel_hermite_count reports, a changed count alters its length, and same_bits for vectors then fails. I also add a third refused call, with equal lengths but a null derivative pointer, because the derivative array is the argument this fit has beyond x and y.

I considered adding a repeated x to those refused fits. The header says that such a fit is refused, but it does not say in so many words what happens to an earlier fit. That refusal probably comes from the numerical core rather than from the argument checks, so its effect on the old data still has to be checked. I leave it out rather than assert something the header does not state.

For the slopes themselves I want data whose dy has nothing to do with its y. The cube is a weak witness here, since its slopes belong to the same cube as its values. With x of 1, -1 and 0, y of 3, -2 and 5, and dy of -4, 1 and 2, the points are unsorted and the slopes are arbitrary. Every distance between distinct nodes is 1 or 2 in magnitude, so all divided differences are short binary fractions. The test can then ask for y and dy back exactly at each node.

I do not check the coefficients of that unsorted fit. The header describes them over the doubled nodes x0, x0, x1, x1, and given order is the natural reading. It only says that x may come in any order, though, so an expected list would rest on an interpretation. The values and slopes are the same whichever order the nodes are kept in.

A single point is the smallest legal fit, and it is specific to this family: a value and a slope already determine a line. For the point 2 with value 5 and slope -3 the line is 5 - 3(t - 2), so the value at 4 is -1, the coefficients are 5 and -3, the first derivative is -3 and the second is 0. The integral from 0 to 2 is 16. I make this fit on a handle that already holds the cube, so the test also shows that a successful smaller fit leaves none of the six old coefficients behind. The table in FitChecksArgumentsInOrder gets a row with all lengths 1 as well.

The derivative orders need their own test. The header says that order 0 is the evaluation to the bit, that order 2n - 1 is a constant given even for a NaN x, and that orders from 2n on give 0. The polynomial 3t^2 - 2t^3 through two points with zero slopes suits this, because all its derivatives are easy to state: 6t - 6t^2, then 6 - 12t, then -12, then 0. At a NaN query, order 3 must therefore give -12.0 and order 4 must give 0.0. At order 0 I compare with same_value, because both results may be NaN and their payloads carry no meaning.

For the integrals, the present lines check [0, 2] against 4 with a tolerance of sixteen spacings. I keep that check as it stands and add pairs of limits for which (b^4 - a^4) / 4 is known. From -1 to 3 the answer is 20, from 3 to -1 it is -20, and from 1 to 1 it is 0. I give these pairs a tolerance of 1e-12 instead of demanding exact negation, because the header promises the negated integral but does not speak of its bits.

The batches have a subtler hole. The present loops pass buffer.data() as both input and output, which catches an implementation that writes results before reading all it needs from the same position. A simple forward loop reads element i and then overwrites element i, so it passes. tavrel.h allows the two buffers to overlap in any way, and a shifted overlap is where that loop would go wrong.

Take the queries -1.5, 0 and 0.25 with the output starting one element after the input, and ask for the first derivative of the cube. The first result is 3 times 2.25, which is 6.75, and it lands on the query 0. A simple forward loop would then differentiate at 6.75 and report 136.6875 where 0 is correct. The present lines never create this situation. The new check places the output one and four elements after the input, and also one and four elements before it, next to the in-place case, and compares each result with the single call on the untouched query.

That check is the same for evaluation, derivatives and integrals, so I write it once and pass in the batch and the single call as functions. Copying the loop for each would triple the offsets and make it easy to miss one. The queries, the orders 1, 2 and 4 and the common lower limit -1 carry over from the present loops, so the entries below -1 still exercise reversed limits. The batches move into a test of their own, and the comment above DerivativesAndIntegrals that mentions them has to change accordingly.

The refusals remain. A negative order fails, and both limits of an integral must be finite, for single calls and for batches, including a batch where only the middle upper limit is bad. I check the status and that there is a message, but not its wording, since the header does not give these texts. A message can outlive the call that set it, so after each refusal I evaluate successfully and confirm that the message is empty again. The next refusal then has to supply its own message. At the end the recorded answers must be unchanged.

Several tests begin with the same fit of given points, so I put that into one function that returns a fitted handle. It uses EXPECT_EQ for the reason make_hermite does: the ASSERT macros only compile in functions returning void. A failed fit there still fails the test, though it no longer stops it at once. Small functions that return a single value, derivative or integral check the status in the same way and start from NaN, so a call that claims success without writing fails any comparison with a number. The only new include is algorithm, for std::copy.

@@ -1,7 +1,9 @@
 // The Hermite family of the C interface through libtavrel.so: its own
-// argument checks and texts, in their order, and a failing call that changes
-// nothing.
+// argument checks and texts, in their order, a failing call that changes
+// nothing, and what tavrel.h promises of its derivatives and integrals.
 #include "c_test_support.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,9 +44,48 @@
 // The cube t^3 with its derivative 3t^2.
 const std::vector<double> cube_x = {0, 1, 2}, cube_y = {0, 1, 8}, cube_dy = {0, 3, 12};
 
+// A new handle fitted to the given points. EXPECT_EQ for the same reason as in make_hermite.
+Hermite make_fitted(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& dy) {
+    Hermite handle = make_hermite();
+    EXPECT_EQ(tavrel_hermite_fit(handle.get(), x.data(), x.size(), y.data(), y.size(), dy.data(), dy.size()), 0);
+    return handle;
+}
+
+// The single calls, each expected to succeed. The NaN they start from shows up in a comparison with
+// a number if a call reports success without writing.
+double value_at(const tavrel_hermite* handle, double x) {
+    double value = nan;
+    EXPECT_EQ(tavrel_hermite_eval(handle, x, &value), 0) << x;
+    return value;
+}
+
+double derivative_at(const tavrel_hermite* handle, double x, std::int32_t order) {
+    double value = nan;
+    EXPECT_EQ(tavrel_hermite_derivative(handle, x, order, &value), 0) << order << ", " << x;
+    return value;
+}
+
+double integral_between(const tavrel_hermite* handle, double a, double b) {
+    double value = nan;
+    EXPECT_EQ(tavrel_hermite_integral(handle, a, b, &value), 0) << a << ", " << b;
+    return value;
+}
+
+// What a fitted handle reports, for comparison before and after a refused call: all coefficients,
+// then derivatives, values and integrals. Order 6 is one past the degree of a fit of three points.
+std::vector<double> all_answers(const tavrel_hermite* handle) {
+    std::vector<double> answers(tavrel_hermite_count(handle));
+    EXPECT_EQ(tavrel_hermite_coefficients(handle, answers.data(), answers.size()), 0);
+    for (double x : {-1.0, 0.5, 3.0}) {
+        for (std::int32_t order = 0; order <= 6; ++order) answers.push_back(derivative_at(handle, x, order));
+        answers.push_back(value_at(handle, x));
+        answers.push_back(integral_between(handle, 0.0, x));
+    }
+    return answers;
+}
+
 TEST(CHermite, FitsValuesAndDerivativesAndEvaluates) {
-    Hermite handle = make_hermite();
-    ASSERT_EQ(tavrel_hermite_fit(handle.get(), cube_x.data(), 3, cube_y.data(), 3, cube_dy.data(), 3), 0);
+    const Hermite handle = make_fitted(cube_x, cube_y, cube_dy);
     // A size of 1 is the terminator alone, so the successful fit left an empty message.
     EXPECT_EQ(tavrel_last_error(nullptr, 0), 1u);
     double value = 0;
@@ -60,6 +101,17 @@
     EXPECT_EQ(out[0], 27.0);
     EXPECT_EQ(out[1], -1.0);
     EXPECT_EQ(out[2], 0.125);
+}
+
+// Unsorted points whose slopes have nothing to do with their values. The nodes lie 1 or 2 apart, so
+// the divided differences are short binary fractions and the comparisons can be exact.
+TEST(CHermite, MeetsValueAndSlopeAtUnsortedPoints) {
+    const std::vector<double> x = {1, -1, 0}, y = {3, -2, 5}, dy = {-4, 1, 2};
+    const Hermite handle = make_fitted(x, y, dy);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(value_at(handle.get(), x[i]), y[i]) << x[i];
+        EXPECT_EQ(derivative_at(handle.get(), x[i], 1), dy[i]) << x[i];
+    }
 }
 
 // One call of fit: the flags replace an argument by null and the lengths are passed as they stand,
@@ -88,6 +140,7 @@
         {"y length", false, false, false, false, 2, 3, 2, lengths},
         {"lengths before emptiness", false, false, false, false, 0, 0, 1, lengths},
         {"empty", false, false, false, false, 0, 0, 0, "x, y, and dy cannot be empty"},
+        {"one point", false, false, false, false, 1, 1, 1, ""},
         {"success", false, false, false, false, 3, 3, 3, ""},
     };
     for (const FitCase& c : cases) {
@@ -119,13 +172,16 @@
 }
 
 TEST(CHermite, FailedFitKeepsPreviousResults) {
-    Hermite handle = make_hermite();
-    ASSERT_EQ(tavrel_hermite_fit(handle.get(), cube_x.data(), 3, cube_y.data(), 3, cube_dy.data(), 3), 0);
+    const Hermite handle = make_fitted(cube_x, cube_y, cube_dy);
+    const std::vector<double> before = all_answers(handle.get());
     const double other[] = {5.0, 6.0};
     // Two arguments of length 2 and one of length 1 fail the length check; the next call passes
     // that check with zeros and fails as empty.
     EXPECT_EQ(tavrel_hermite_fit(handle.get(), other, 2, other, 2, other, 1), -1);
     EXPECT_EQ(tavrel_hermite_fit(handle.get(), other, 0, other, 0, other, 0), -1);
+    // Equal lengths, but no derivatives to read.
+    EXPECT_EQ(tavrel_hermite_fit(handle.get(), other, 2, other, 2, nullptr, 2), -1);
+    EXPECT_TRUE(same_bits(all_answers(handle.get()), before));
     double value = 0;
     ASSERT_EQ(tavrel_hermite_eval(handle.get(), 3.0, &value), 0);
     // The cube still answers at 3, so neither refused call replaced or cleared the fitted data.
@@ -151,6 +207,22 @@
     for (double v : out) EXPECT_FALSE(std::isfinite(v));
 }
 
+// 3t^2 - 2t^3 again and again differentiated: 6t - 6t^2, 6 - 12t, -12, 0. Order 0 is the evaluation
+// itself, and from order 3 on the result no longer depends on the query, so NaN gives it too.
+TEST(CHermite, DerivativeOrdersFromValueToZero) {
+    const Hermite handle = make_fitted({0, 1}, {0, 1}, {0, 0});
+    for (double t : {-0.5, 0.0, 0.25, 1.0, 2.0}) {
+        EXPECT_TRUE(same_bits(derivative_at(handle.get(), t, 0), value_at(handle.get(), t))) << t;
+        EXPECT_EQ(derivative_at(handle.get(), t, 1), 6 * t - 6 * t * t) << t;
+        EXPECT_EQ(derivative_at(handle.get(), t, 2), 6 - 12 * t) << t;
+    }
+    for (double t : {0.25, 2.0, nan}) {
+        EXPECT_EQ(derivative_at(handle.get(), t, 3), -12.0) << t;
+        EXPECT_EQ(derivative_at(handle.get(), t, 4), 0.0) << t;
+    }
+    EXPECT_TRUE(same_value(derivative_at(handle.get(), nan, 0), value_at(handle.get(), nan)));
+}
+
 // The Hermite text for an unfitted handle is passed explicitly here too, since it differs from the
 // one shared by the fits of x and y.
 const ArrayReport<tavrel_hermite> coefficients = {"coefficients", tavrel_hermite_count,
@@ -160,9 +232,7 @@
 TEST(CHermite, ReportsTwoCoefficientsPerPoint) {
     // Through (0, 0) and (1, 1) with zero slopes: 3t^2 - 2t^3, whose divided
     // differences over 0, 0, 1, 1 are 0, 0, 1, -2.
-    Hermite handle = make_hermite();
-    const double x[] = {0, 1}, y[] = {0, 1}, dy[] = {0, 0};
-    ASSERT_EQ(tavrel_hermite_fit(handle.get(), x, 2, y, 2, dy, 2), 0);
+    const Hermite handle = make_fitted({0, 1}, {0, 1}, {0, 0});
     // The first differences are 0, 1, 0, the second 1, -1 and the third -2. The top entry of each
     // column gives the list, one coefficient for each value and each slope.
     EXPECT_EQ(read_array(coefficients, handle.get()), (std::vector<double>{0, 0, 1, -2}));
@@ -170,12 +240,23 @@
     expect_array_report_checks(coefficients, unfitted.get(), handle.get());
 }
 
+// One value and one slope already make a line, 5 - 3(t - 2). The handle held the cube before, and
+// none of its six coefficients may remain.
+TEST(CHermite, OnePointReplacesCubeByTangentLine) {
+    const Hermite handle = make_fitted(cube_x, cube_y, cube_dy);
+    const double x = 2, y = 5, dy = -3;
+    ASSERT_EQ(tavrel_hermite_fit(handle.get(), &x, 1, &y, 1, &dy, 1), 0);
+    EXPECT_EQ(read_array(coefficients, handle.get()), (std::vector<double>{5, -3}));
+    EXPECT_EQ(value_at(handle.get(), 4.0), -1.0);
+    EXPECT_EQ(derivative_at(handle.get(), 4.0, 1), -3.0);
+    EXPECT_EQ(derivative_at(handle.get(), 4.0, 2), 0.0);
+    EXPECT_NEAR(integral_between(handle.get(), 0.0, 2.0), 16.0, 1e-12);
+}
+
 // The cube t^3 again: derivatives exact through the form of degree 5, its
-// integral over [0, 2] within ulps of 4; the batches give the single calls'
-// bits, in place too.
+// integral over [0, 2] within ulps of 4, and integrals between other limits.
 TEST(CHermite, DerivativesAndIntegrals) {
-    Hermite handle = make_hermite();
-    ASSERT_EQ(tavrel_hermite_fit(handle.get(), cube_x.data(), 3, cube_y.data(), 3, cube_dy.data(), 3), 0);
+    const Hermite handle = make_fitted(cube_x, cube_y, cube_dy);
     double value = -1;
     // The derivatives of the cube at 3 are 3 * 9 = 27 and 6 * 3 = 18. Order 6 lies above the
     // degree 5 of the form, so it must give exactly 0.
@@ -189,26 +270,81 @@
     // The spacing of doubles at 4 is 4 * 2^-52, so the tolerance is sixteen such steps.
     EXPECT_NEAR(value, 4.0, 4 * 0x1p-52 * 16);
 
+    // From a to b the cube gives (b^4 - a^4) / 4: negated for reversed limits, 0 for equal ones.
+    const double limits[][2] = {{2, 0}, {1, 1}, {-1, 1}, {-1, 3}, {3, -1}};
+    for (const auto& [a, b] : limits) {
+        EXPECT_NEAR(integral_between(handle.get(), a, b), (b * b * b * b - a * a * a * a) / 4, 1e-12)
+            << a << ", " << b;
+    }
+}
+
+// Runs a batch with input and output in one buffer, in place and shifted either way, so a result
+// must not overwrite a query that is still to be read. The untouched xs supplies the queries for
+// the single calls, whose bits the batch must give.
+void expect_overlapping_batches(const std::vector<double>& xs,
+                                const std::function<std::int32_t(const double*, std::size_t, double*)>& batch,
+                                const std::function<double(double)>& single) {
+    struct Offsets {
+        std::size_t in, out;
+    };
+    for (const Offsets& at : {Offsets{0, 0}, Offsets{0, 1}, Offsets{1, 0}, Offsets{0, 4}, Offsets{4, 0}}) {
+        std::vector<double> buffer(xs.size() + 4, -1.0);
+        std::copy(xs.begin(), xs.end(), buffer.data() + at.in);
+        ASSERT_EQ(batch(buffer.data() + at.in, xs.size(), buffer.data() + at.out), 0);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_TRUE(same_value(buffer[at.out + i], single(xs[i]))) << at.in << ", " << at.out << ", " << xs[i];
+        }
+    }
+}
+
+TEST(CHermite, OverlappingBatchesGiveSingleCallsBits) {
+    const Hermite handle = make_fitted(cube_x, cube_y, cube_dy);
+    const tavrel_hermite* h = handle.get();
     const std::vector<double> xs = {-1.5, 0.0, 0.25, 1.0, 2.5, 7.0, -3.0, 0.5, 1.75};
-    for (int order : {1, 2, 4}) {
-        std::vector<double> buffer = xs;
-        // The buffer is input and output at once, so a result must not overwrite a query that is
-        // still to be read. The untouched xs supplies the queries for the single calls.
-        ASSERT_EQ(tavrel_hermite_derivative_many(handle.get(), buffer.data(), buffer.size(), order, buffer.data()),
-                  0);
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            ASSERT_EQ(tavrel_hermite_derivative(handle.get(), xs[i], order, &value), 0);
-            EXPECT_TRUE(same_value(buffer[i], value)) << order << ", " << xs[i];
-        }
-    }
-    std::vector<double> buffer = xs;
-    // The buffer holds the upper limits and -1 is the common lower one. The entries -1.5 and -3
-    // lie below it, which covers reversed limits.
-    ASSERT_EQ(tavrel_hermite_integral_many(handle.get(), -1.0, buffer.data(), buffer.size(), buffer.data()), 0);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        ASSERT_EQ(tavrel_hermite_integral(handle.get(), -1.0, xs[i], &value), 0);
-        EXPECT_TRUE(same_value(buffer[i], value)) << xs[i];
-    }
+    expect_overlapping_batches(
+        xs, [h](const double* in, std::size_t n, double* out) { return tavrel_hermite_eval_many(h, in, n, out); },
+        [h](double x) { return value_at(h, x); });
+    for (std::int32_t order : {1, 2, 4}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        expect_overlapping_batches(
+            xs,
+            [h, order](const double* in, std::size_t n, double* out) {
+                return tavrel_hermite_derivative_many(h, in, n, order, out);
+            },
+            [h, order](double x) { return derivative_at(h, x, order); });
+    }
+    // Here xs holds the upper limits and -1 is the common lower one. The entries -1.5 and -3 lie
+    // below it, which covers reversed limits.
+    expect_overlapping_batches(
+        xs,
+        [h](const double* in, std::size_t n, double* out) { return tavrel_hermite_integral_many(h, -1.0, in, n, out); },
+        [h](double b) { return integral_between(h, -1.0, b); });
+}
+
+TEST(CHermite, RefusesNegativeOrdersAndNonFiniteLimits) {
+    const Hermite handle = make_fitted(cube_x, cube_y, cube_dy);
+    const std::vector<double> before = all_answers(handle.get());
+    // The evaluation after each refusal clears the message, so the next refusal must set its own.
+    const auto expect_refused = [&](std::int32_t status) {
+        EXPECT_EQ(status, -1);
+        EXPECT_NE(last_error(), "");
+        EXPECT_EQ(value_at(handle.get(), 3.0), 27.0);
+        EXPECT_EQ(last_error(), "");
+    };
+    const double xs[] = {0.5, 1.0, 3.0};
+    double value = 0, out[3] = {};
+    expect_refused(tavrel_hermite_derivative(handle.get(), 0.5, -1, &value));
+    expect_refused(tavrel_hermite_derivative_many(handle.get(), xs, 3, -1, out));
+    for (double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(std::to_string(bad));
+        expect_refused(tavrel_hermite_integral(handle.get(), bad, 1.0, &value));
+        expect_refused(tavrel_hermite_integral(handle.get(), 0.0, bad, &value));
+        expect_refused(tavrel_hermite_integral_many(handle.get(), bad, xs, 3, out));
+        // One bad upper limit between two good ones refuses the whole batch.
+        const double limits[] = {0.5, bad, 3.0};
+        expect_refused(tavrel_hermite_integral_many(handle.get(), 0.0, limits, 3, out));
+    }
+    EXPECT_TRUE(same_bits(all_answers(handle.get()), before));
 }
 
 }  // namespace
